When one of the recording store cases in the ClientSettings tests fails, the output says too little to find the cause. A wrong result from `FreeDiskSpace` is reported as two numbers, with nothing about the storage settings in force, the state of the volume, or which recordings went and which stayed. Failures in the full-disk table also leave out the disk use limit and whether the volume could be asked. A failing run should show this by itself, so that nobody has to rebuild the scenario by hand. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The store cases check a function whose whole effect is on disk. `FreeDiskSpace` decides which hours may go, deletes them oldest first and returns 0 or -1. The checks on it are bare comparisons such as `EXPECT_EQ(settings.FreeDiskSpace(3000), 0)`. When one of them fails, gtest prints the expected and the actual number and the line, and that is all.

That is not enough here, because a single wrong number has several possible causes. The client may have chosen the wrong hour, chosen the right one but failed to delete it, or judged the volume wrongly. The sandbox is a temporary folder that normally disappears after the run, so the evidence usually goes with it. Whoever reads a failed run has to rebuild the store by hand to learn what happened.

The simplest remedy is to append a listing of the store to each check with `<<`. I decide against it. The cases make many checks, and one wrong deletion can fail several of them, so the same long listing would be printed again and again. A message built when a check fails also shows only the store as it is at that moment, while the interesting part is what a call has changed.

So the fixture keeps a running `history` string and prints it from `TearDown`, and only when `HasFailure()` is true. A failing case then gives one chronological account after its ordinary gtest messages, and a passing case prints nothing more than today. gtest also calls `TearDown` after a failed `ASSERT`, so a case that stops early still gets its account.

The calls to `FreeDiskSpace` go through a fixture method, `freeDiskSpace`, that passes the byte count on unchanged and returns the result unchanged. Around the call it takes a snapshot of the store and records the difference. The comparisons in the cases keep their expected values, so nothing is loosened, and the extra work only reads the disk.

Before the call the method also writes down what `ListRecordings` returns. The header describes that function as the store's removable recordings, oldest first, exposed for tests. This separates the two main suspects. If the wrong hour is in that list, the selection is at fault. If the list is right but the files that went do not match it, the deletion is. Because this part is recorded before the call, it survives even if `FreeDiskSpace` throws.

The storage settings need recording too, since the same store gives different answers with overwriting on or off. Asking `GetBackupSetup` for them is tempting but risky: it runs `LoadBackup` first, which re-reads the file when its last write changed, so a diagnostic could replace the very values under test. I record them where they are set instead, in a small `useSetup` method that the fixture's `SetUp` and the later changes of mode both use.

For the snapshot I cannot simply reuse `files()`. It goes through `fs::relative`, which resolves links, so a link is listed under its target's path. In an account of what was deleted that would be misleading, because a removed link would appear as some other entry. The new `entries` method cuts the root off the iterator's own path. This works because `root` ends with a slash and the iterator builds its paths from it.

Times matter as much as names, since age decides the order of removal. `file()` sets them as seconds from a fixed date, so I convert back to that number, and a recording created with 10 is shown as 10 s. Sorting by it puts the oldest first, which is the order in which hours ought to go. Links have no time set by hand, so they get -1 and come at the front. This also avoids asking for the time of a link's target, which would throw if the target had vanished.

The volume query already adds up the sizes of the regular files to work out the free space. The account needs the same sum, so I move that loop into a `stored` method that both use. The arithmetic in the query stays as it is: the reserve, plus whatever the quota leaves beyond the stored bytes. Sharing the sum also means that the account cannot disagree with what the client was told.

Take the call that asks for 3000 bytes with the quota at `used + 1200`. Suppose it wrongly returned -1 after deleting nothing. Today the output is that -1 against the expected 0. With the account, the reader sees `FreeDiskSpace(3000), volume answers`, the quota and the stored bytes, then the hours that may go, no `went:` lines, and `returned -1` with the stored bytes unchanged. That points straight at the deletion step.

The full-disk table has a smaller version of the same gap. Take overwriting off, a limit of 90, and a volume of 100 GB with 50 GB free that reports failure. If `IsDiskFull(0)` gave the wrong answer, the message would read `overwrite 0 total 100000000000 free 50000000000 n 0`. That looks like a half-empty disk, for which 1 would be a strange expectation. The new message has `disk use 90` after the overwrite flag and `(cannot be asked)` after the free bytes, so the expectation makes sense.

A few edge cases are worth settling. If the store folder is missing, the directory iterator throws, and that could happen in `TearDown` as well. For that reason the history is written out before the final listing is built. A file whose time changed during a call would be reported as gone, because time and path are compared together. I accept that, since a recording being touched by this call is itself a surprise and the final listing shows it with its new time.

No new case is needed, as the behaviour being tested does not change. What I should check by hand is that a deliberately wrong expectation in a store case prints the account exactly once, and that a passing run prints none. The only new dependencies are the standard headers `<iostream>` for the output and `<utility>` for the pair of time and path.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "site/client_settings.h"
 #include "tests/site/python_run.h"
@@ -271,8 +273,8 @@
         s.SetBackupSetup({"", c.overwrite, 1, c.diskUse});
         s.SetVolumeQuery(fixed(c.vol));
         EXPECT_EQ(s.IsDiskFull(c.bytes), c.full)
-            << "overwrite " << c.overwrite << " total " << c.vol.total << " free " << c.vol.free << " n "
-            << c.bytes;
+            << "overwrite " << c.overwrite << " disk use " << c.diskUse << " total " << c.vol.total
+            << " free " << c.vol.free << (c.vol.ok ? "" : " (cannot be asked)") << " n " << c.bytes;
     }
 }
 
@@ -285,7 +287,7 @@
     void SetUp() override {
         root = vxtest::sandbox().root + "/store/";
         settings.Init(folder());
-        settings.SetBackupSetup({root, 1, 1, 90});
+        useSetup(1, 1, 90);
         // Has to come before the query is used: it creates the root, and the directory iterator
         // throws when that folder is missing.
         settings.SaveBackup();
@@ -294,14 +296,23 @@
         // bytes makes it the reserve plus 3,000. Storing more than the quota leaves just the
         // reserve.
         settings.SetVolumeQuery([this](const std::string&, std::uint64_t* total, std::uint64_t* free) {
-            std::uint64_t used = 0;
-            for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
-                if (it->symlink_status().type() == fs::file_type::regular)
-                    used += it->file_size();
+            const std::uint64_t used = stored();
             *total = ClientSettings::kReserveBytes * 2;
             *free = ClientSettings::kReserveBytes + (quota > used ? quota - used : 0);
             return volumeOk;
         });
+    }
+
+    // A failed case tells once, after its messages, what was done to the store and what is left
+    // of it. A case that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        // Written before the listing, which throws when the root is missing.
+        std::cout << "Recording store, step by step:\n" << history << std::flush;
+        std::cout << "In the store at the end, oldest first:\n";
+        for (const Entry& e : entries())
+            std::cout << "  " << line(e);
     }
 
     // The time counts seconds from the fixed date, so a smaller number is an older file, whatever
@@ -322,6 +333,65 @@
         return out;
     }
 
+    // The bytes of all regular files in the store; links do not count.
+    std::uint64_t stored() const {
+        std::uint64_t used = 0;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it)
+            if (it->symlink_status().type() == fs::file_type::regular)
+                used += it->file_size();
+        return used;
+    }
+
+    // The seconds given to file(), and the path below root.
+    using Entry = std::pair<long long, std::string>;
+
+    // Whatever is not a real folder, oldest first. Unlike files() it names a link by its own path.
+    // The time of a link is not set by hand, so links get -1 and come before the files.
+    std::set<Entry> entries() const {
+        using namespace std::chrono;
+        const sys_days start{year{2024} / 1 / 1};
+        std::set<Entry> out;
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            const auto type = it->symlink_status().type();
+            if (type == fs::file_type::directory)
+                continue;
+            long long time = -1;
+            if (type != fs::file_type::symlink)
+                time = duration_cast<seconds>(file_clock::to_sys(it->last_write_time()) - start).count();
+            out.emplace(time, it->path().string().substr(root.size()));
+        }
+        return out;
+    }
+
+    static std::string line(const Entry& e) { return e.second + " at " + std::to_string(e.first) + " s\n"; }
+
+    // Sets the storage fields and notes them in history. They are noted here and not asked of
+    // settings later, as its getter may read the file again and change what is tested.
+    void useSetup(int overwrite, int warning, int diskUse) {
+        settings.SetBackupSetup({root, overwrite, warning, diskUse});
+        history += "setup: overwrite " + std::to_string(overwrite) + ", warning " + std::to_string(warning) +
+                   ", disk use " + std::to_string(diskUse) + "\n";
+    }
+
+    // Calls FreeDiskSpace, returns its result and notes in history what the call did.
+    int freeDiskSpace(std::uint64_t bytes) {
+        const auto before = entries();
+        history += "FreeDiskSpace(" + std::to_string(bytes) + "), volume " +
+                   (volumeOk ? "answers" : "cannot be asked") + ", quota " + std::to_string(quota) +
+                   ", stored " + std::to_string(stored()) + "\n";
+        // The client's own list tells a wrong choice of hours from a deletion that went wrong.
+        for (const auto& r : settings.ListRecordings(root))
+            history += "  may go: " + r.folder + r.name + "\n";
+        const int result = settings.FreeDiskSpace(bytes);
+        const auto after = entries();
+        for (const Entry& e : before)
+            if (after.count(e) == 0)
+                history += "  went: " + line(e);
+        history += "  returned " + std::to_string(result) + ", stored " + std::to_string(stored()) + "\n";
+        return result;
+    }
+
+    std::string history;   // printed by TearDown when the case failed
     std::string root;
     std::uint64_t quota = 0;
     bool volumeOk = true;
@@ -377,7 +447,7 @@
     // h020000 of Gate, stays.
     quota = used + 1200;
     EXPECT_EQ(settings.IsDiskFull(3000), 1);
-    EXPECT_EQ(settings.FreeDiskSpace(3000), 0);
+    EXPECT_EQ(freeDiskSpace(3000), 0);
     std::set<std::string> left = files();
     for (const char* gone : {"Live/Gate/20240101/h010000.001", "Live/Gate/20240101/ih010000.001",
                              "Direct/Yard/20240101/h000000.002", "Direct/Yard/20240101/ih000000.002"})
@@ -386,7 +456,7 @@
     EXPECT_EQ(left.count("Live/Gate/20240101/ih020000.001"), 1u);
 
     // Far too little room: every removable hour goes, yet still full.
-    EXPECT_EQ(settings.FreeDiskSpace(100000000), -1);
+    EXPECT_EQ(freeDiskSpace(100000000), -1);
     left = files();
     EXPECT_EQ(left.count("Live/Gate/20240101/h020000.001"), 0u);
     EXPECT_EQ(left.count("Live/Gate/20240101/ih020000.001"), 0u);
@@ -428,23 +498,23 @@
     // The query still fills in sizes but reports failure, so what a deletion would gain cannot be
     // known: the answer is -1 and no file goes.
     volumeOk = false;
-    EXPECT_EQ(settings.FreeDiskSpace(1), -1);
+    EXPECT_EQ(freeDiskSpace(1), -1);
     EXPECT_EQ(files(), before);
 
     volumeOk = true;
     // With quota 0 the free space is the reserve, half of the total, so 50 % is in use against the
     // 40 % allowed and the disk is full. With overwriting off nothing is deleted, and the warning
     // flag decides between -1 and 0.
-    settings.SetBackupSetup({root, 0, 1, 40});
-    EXPECT_EQ(settings.FreeDiskSpace(1), -1);   // full, warning on
-    settings.SetBackupSetup({root, 0, 0, 40});
-    EXPECT_EQ(settings.FreeDiskSpace(1), 0);    // full, warning off: write on
+    useSetup(0, 1, 40);
+    EXPECT_EQ(freeDiskSpace(1), -1);   // full, warning on
+    useSetup(0, 0, 40);
+    EXPECT_EQ(freeDiskSpace(1), 0);    // full, warning off: write on
     EXPECT_EQ(files(), before);
 
     // The two recordings take 2,000 bytes, which leaves about 998,000 above the reserve for the 1
     // asked for.
     quota = 1000000;
-    settings.SetBackupSetup({root, 1, 1, 90});
-    EXPECT_EQ(settings.FreeDiskSpace(1), 0);    // room enough: nothing to do
+    useSetup(1, 1, 90);
+    EXPECT_EQ(freeDiskSpace(1), 0);    // room enough: nothing to do
     EXPECT_EQ(files(), before);
 }
